Name search misses files whose accented letters are stored differently from the way the user types them. HFS+ keeps names decomposed, as a base letter plus a combining mark, so a typed "für" does not find "Für.txt" read from such a volume. The string, file-node and node-vector searches should treat canonically equivalent spellings as equal, still ignoring case, and everything found today must still be found. Searching a folder should also cope with very deeply nested trees without exhausting the call stack, and should not decode the search text again for every name.

All three search helpers end in one expression in IsStringInString: both arguments are decoded with QString::fromUtf8 and the haystack is asked whether it contains the needle, with Qt::CaseInsensitive. That comparison folds case, but it knows nothing about canonical equivalence. The letter ü can be the single code point U+00FC, or u followed by the combining diaeresis U+0308. Both look the same on screen, yet they are different QChar sequences, and contains treats them as different text.

This matters here because the nodes come from foreign file systems. HFS+ stores names in decomposed form, while a keyboard normally produces composed letters. The mismatch is therefore the ordinary case for an accented name on such a volume, and the user sees the file but cannot find it.

Take the needle "für" typed with U+00FC and a file stored as F, u, U+0308, r, ".txt". Today the needle decodes to f, U+00FC, r, and the name contains no U+00FC at all, so IsStringInString returns false. If both sides are first brought to normalization form C, the name becomes F, U+00FC, r, ".txt". The case-insensitive test then matches at the start, and the result is true. The reverse pairing, a decomposed needle against a composed name, fails today and succeeds in the same way.

Comparing only the composed forms would lose matches that callers get now. With the same decomposed name, the needle "fu" is found today, because F and u stand next to each other as separate characters. After composition the u has merged into U+00FC, so "fu" is no longer a substring. For that reason I keep the present test on the text as given and run it first. The composed comparison is a second chance only, so the set of matches can grow but not shrink.

Normalizing both sides to form D is the other obvious choice. It would make "fu" match a composed "Für.txt" too, because decomposition exposes the bare u. That is a looser kind of search, in which a base letter finds its accented relatives, and it is more than equating two spellings of the same text. Form D can also reorder combining marks, which could separate characters that are adjacent today. Form C behind the unchanged test adds just the canonically equivalent matches, so I prefer it.

The second comparison need not run for ordinary names. If composing changes neither the needle nor the name, it would repeat the test that has just failed, so the matcher returns false at that point. For an ASCII needle and an ASCII name this is always so. The remaining extra cost for a name that does not match is one normalized call and the equality checks.

The other weakness is where the needle is decoded. IsStringInFileNode and IsStringInFileNodeVector hand the raw const char pointer to IsStringInString for each name, so the same needle goes through fromUtf8 again for every file tested. Adding a normalization step there would double that waste. The needle's two forms belong in a small object that is built once per search, and that is the reason for a NameMatcher class in the anonymous namespace. No other file needs to know about it.

NameMatcher also has to carry the rules for missing text. Today an absent or empty needle gives true before the haystack is looked at, and an absent haystack gives false otherwise. The matcher records whether the needle is absent or empty at construction, and matches checks that before it checks the name. The two node helpers ask matchesAll before they test their own pointer for null, so an empty needle with a null node or a null vector still yields true.

The folder search has a separate problem, which is depth. IsStringInFileNode calls itself for each child, so every folder level costs a stack frame. In a chain of 100000 nested folders with one file at the bottom, the present code has 100001 calls active when it reaches the file. Whether that survives depends on the stack size of the calling thread, and a worker thread often has less stack than the main thread. The structure being searched comes from a disk, so its depth should not decide whether the program keeps running.

I replace the recursion with a loop over a std::vector that holds one IFileNode pointer per open folder, namely the child currently being examined there. For the same chain that is 100000 pointers, or 800000 bytes of elements on a 64-bit platform, and they live on the heap. Climbing back through GetParent would need no vector at all. However, the present search relies only on GetFirstChild and GetNextSibling, and I do not want it to start depending on parent links being set correctly.

The visiting order should stay as it is. The loop enters a folder's children as soon as it meets the folder, and it calls GetNextSibling only after the current file or the current folder's contents have failed to match. A reader that probably loads siblings on demand is therefore asked for no more than before. The search still stops at the first match, and an empty folder still gives false, because its first child is null and the only level is then dropped. The start node's own siblings are never touched, since only its children enter the vector.

One assumption remains the same: the nodes form a tree. If a reader ever produced a folder that contains itself, the recursion would overflow the stack, while the loop would keep growing its vector. Neither version handles that, and preventing it is the job of whoever builds the nodes.

The signatures do not change, so callers compile as they do now. Existing tests expect "holidays" and "photos" not to be found under a root node, and "holi" to be found in a vector of nodes where "beach" is not. For names in plain ASCII the composed form equals the given form, so the new comparison cannot turn any of those false answers into true. The vector search still tests just the listed nodes and skips null entries.

Tests should pin down the two spellings in both directions through IsStringInString, with a difference in case as well, for example a typed "für" against a decomposed "Für.txt". One check should hold "fu" against the decomposed name to true, which guards the first comparison, and another should hold "fu" against the composed name to false. The node and vector helpers each deserve one decomposed name, since they now use the matcher directly. For depth, a generated chain of folders with a single file at the end, searched once with a matching needle and once with a failing one, covers both ways out of the loop.

@@ -3,9 +3,10 @@
  * reports back by a named notification on the main thread, and searches file-node names.
  * NotifyMainThreadByPostKey runs the work on a new thread and then calls NotifyMainThread, which
  * queues NotifyMainThreadCB onto the application object, so the post happens in the main event
- * loop with postingObject() as its object. The search helpers test names case-insensitively,
- * IsStringInFileNode recursing through children. GetPathByFileNode climbs parent links and
- * prepends each name.
+ * loop with postingObject() as its object. The search helpers share NameMatcher, which decodes
+ * the needle once and ignores both case and the difference between composed and decomposed
+ * letters; IsStringInFileNode walks the tree below a folder with a loop, so its depth is not
+ * limited by the call stack. GetPathByFileNode climbs parent links and prepends each name.
  */
 #include "VQUIPublic.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,75 @@
 QString fromUtf8OrEmpty(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The text a search looks for, decoded once and then tested against any number of names. Case is
+// ignored, and canonically equivalent spellings are equal: HFS+ stores "ü" as "u" followed by a
+// combining diaeresis, while a keyboard normally gives the single composed letter.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const char *needle)
+        : m_asGiven(fromUtf8OrEmpty(needle))
+        , m_composed(m_asGiven.normalized(QString::NormalizationForm_C))
+        , m_matchesAll(!needle || !*needle)
+    {
+    }
+
+    // True for an absent or empty needle, which is found everywhere, even in an absent name.
+    bool matchesAll() const { return m_matchesAll; }
+
+    bool matches(const char *name) const
+    {
+        if (m_matchesAll)
+            return true;
+        if (!name)
+            return false;
+        const QString text = QString::fromUtf8(name);
+        // The text as stored comes first: "fu" is found in a decomposed "für", but would not be
+        // once the "u" has been merged with its diaeresis.
+        if (text.contains(m_asGiven, Qt::CaseInsensitive))
+            return true;
+        const QString composedText = text.normalized(QString::NormalizationForm_C);
+        // When composing changes neither side, a second test could only repeat the first.
+        if (composedText == text && m_composed == m_asGiven)
+            return false;
+        return composedText.contains(m_composed, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_asGiven;
+    QString m_composed;
+    bool m_matchesAll;
+};
+
+// Tests the files below the folder depth-first and stops at the first match. The names of folders
+// are not tested.
+bool anyFileBelowMatches(IFileNode *folder, const NameMatcher &matcher)
+{
+    // One entry per open folder, outermost first: the child being looked at there, or null once
+    // its children are used up. Kept on the heap because the depth comes from the file system
+    // being read.
+    std::vector<IFileNode *> levels;
+    levels.push_back(folder->GetFirstChild());
+    while (!levels.empty()) {
+        IFileNode *child = levels.back();
+        if (!child) {
+            // This folder is done: go on with the sibling after it, one level up.
+            levels.pop_back();
+            if (!levels.empty())
+                levels.back() = levels.back()->GetNextSibling();
+            continue;
+        }
+        if (child->IsFolder() != 0) {
+            levels.push_back(child->GetFirstChild());
+            continue;
+        }
+        if (matcher.matches(child->GetName()))
+            return true;
+        levels.back() = child->GetNextSibling();
+    }
+    return false;
 }
 
 } // namespace
@@ -108,39 +179,33 @@
 
 bool VQUIPublic::IsStringInString(const char *needle, const char *haystack)
 {
-    if (!needle || !*needle)
-        return true;
-    if (!haystack)
-        return false;
-    return QString::fromUtf8(haystack).contains(QString::fromUtf8(needle), Qt::CaseInsensitive);
+    return NameMatcher(needle).matches(haystack);
 }
 
 bool VQUIPublic::IsStringInFileNode(const char *needle, IFileNode *node)
 {
-    if (!needle || !*needle)
+    const NameMatcher matcher(needle);
+    if (matcher.matchesAll())
         return true;
     if (!node)
         return false;
-    // A file tests its own name; a folder tests its children depth-first, stopping at the first
-    // match, so an empty folder gives false.
+    // A file tests its own name; a folder tests the files below it, so an empty folder gives
+    // false.
     if (node->IsFolder() == 0)
-        return IsStringInString(needle, node->GetName());
-    for (IFileNode *child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (IsStringInFileNode(needle, child))
-            return true;
-    }
-    return false;
+        return matcher.matches(node->GetName());
+    return anyFileBelowMatches(node, matcher);
 }
 
 bool VQUIPublic::IsStringInFileNodeVector(const char *needle, const std::vector<IFileNode *> *nodes)
 {
-    if (!needle || !*needle)
+    const NameMatcher matcher(needle);
+    if (matcher.matchesAll())
         return true;
     if (!nodes)
         return false;
     for (IFileNode *node : *nodes) {
         // Null entries are skipped and folders are not descended into.
-        if (node && IsStringInString(needle, node->GetName()))
+        if (node && matcher.matches(node->GetName()))
             return true;
     }
     return false;
